A reply that wraps its error text in a CDATA section, such as `<Erro><![CDATA[Sessão expirada]]></Erro>`, is not recognised as a session expiry, although the same text without CDATA is. The session check should read CDATA text like ordinary element text, including a phrase split between CDATA parts, so that users are told their session ended. Plain phrase checks on bare text must keep their results.

The scan over the raw reply treats every `<` as the start of a tag when `skipTags` is set, and it jumps to the next `>`. That is right for elements but wrong for `<![CDATA[`, because the first `>` after it is often the last character of `]]>`. The text of the section is then skipped together with its markers. The `XmlTree` header says that element text includes CDATA, so the field readers would probably see the phrase, but this scan answers first and finds nothing.

Take `<Erro><![CDATA[Sessão expirada]]></Erro>`. Under the present lines, `<Erro>` is skipped, then everything from `<![CDATA[` to the end of `]]>`, then `</Erro>`. No character is read, so no phrase matches. With the markers recognised, only `<![CDATA[` and `]]>` are passed over, and the scan reads "sessao expirada" after folding, which is one of the phrases. A split payload shows why the closing marker matters too: `<XML_1><![CDATA[<Erro>sessao ex]]></XML_1><XML_2><![CDATA[pirada</Erro>]]></XML_2>`. Today the scan reads "sessao ex", then a literal `]]>`, and the jump from the second `<![CDATA[` swallows "pirada". With both markers left out, the two halves join into "sessao expirada".

I put the marker test in a small helper, `sessionStateCdataMarker`, and call it only for `<` or `]`, so ordinary characters cost one extra comparison or two. Dropping the scan and parsing every reply would also solve the problem, but the comments here say that replies are megabytes long and mostly say nothing of the session, so the scan is worth keeping. Searching for the matching `]]>` and reading the section verbatim is another option. However, a section may hold a whole payload with its own tags, and those still have to be skipped, so handling the markers alone fits the loop better. A `]` that does not begin `]]>` is read as a normal character.

`sessionStateMayHold` needs the same knowledge. It looks for two `s` in a row, or one `s` before a tag. If a CDATA part ends between the two letters, the first `s` is followed by `]`, so that character has to count as well when `skipTags` is set. This only makes the first look more permissive, because the scan still decides.

A phrase in the CDATA of a description now passes the scan, so such a reply probably goes on to the field check, which according to the header ignores descriptions. A truncated reply that breaks off inside a CDATA section can now be reported as expired too, since the header counts a phrase anywhere in text that is not XML. Tests should pin down both examples as expired, a part boundary between the two `s`, and a CDATA description that stays unexpired. `hasExpiryPhrase` has to agree with the plain comparison in the fuzz test; the new branches depend on `skipTags`, so a scan without it behaves as before.

@@ -42,16 +42,31 @@
     return 1;
 }
 
+// The length of the CDATA marker, opening or closing, that begins at `at`; 0 when none does.
+// What stands between the two markers is text of the reply like any other, and may itself be
+// a payload with tags.
+qsizetype sessionStateCdataMarker(QStringView text, qsizetype at)
+{
+    static constexpr QStringView markers[] = {u"<![CDATA[", u"]]>"};
+    const QStringView rest = text.mid(at);
+    for (const QStringView marker : markers) {
+        if (rest.startsWith(marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
 // Every phrase holds "ss", and only "s" and "S" lower-case to "s": a text without two of them
-// in a row (or one before a tag, which may be left out) holds no phrase. A quick first look,
-// as most replies are long and say nothing of the session.
+// in a row (or one before a tag or the end of a CDATA section, which may be left out) holds no
+// phrase. A quick first look, as most replies are long and say nothing of the session.
 bool sessionStateMayHold(QStringView text, bool skipTags)
 {
     const char16_t *data = text.utf16();
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
         if ((data[at] | 0x20) == u's') {
             const char16_t next = data[at + 1];
-            if ((next | 0x20) == u's' || (skipTags && next == u'<')) {
+            if ((next | 0x20) == u's' || (skipTags && (next == u'<' || next == u']'))) {
                 return true;
             }
         }
@@ -61,7 +76,8 @@
 
 // Whether the expiry phrases occur in `text` as read character by character, lower-cased and
 // folded, without copying it: replies are megabytes long and are all checked. With
-// `skipTags`, what lies between "<" and the next ">" is left out.
+// `skipTags`, what lies between "<" and the next ">" is left out; of a CDATA section only the
+// two markers are, and its text is read.
 bool sessionStatePhrasesIn(QStringView text, bool skipTags)
 {
     static constexpr QStringView phrases[] = {
@@ -79,6 +95,13 @@
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size; ++at) {
         const char16_t c = text[at].unicode();
+        if (skipTags && (c == u'<' || c == u']')) {
+            // Only the marker is passed over, so a phrase cut over two sections joins again.
+            if (const qsizetype marker = sessionStateCdataMarker(text, at); marker > 0) {
+                at += marker - 1;
+                continue;
+            }
+        }
         if (skipTags && c == u'<') {
             // A tag is skipped whole: its end found in one search.
             const qsizetype close = text.indexOf(u'>', at + 1);
